A full cross-validation can run for a long time, and a caller that follows it through the progress callback has no sound way to stop it. Let an exception thrown from that callback stop `cross_validate`: stations already being validated finish, those not yet started are passed over, and the caller then receives that exception in place of an outcome. A station whose validation throws should stop the run in the same way, instead of the remaining stations being worked through first. Once a run is stopped, the callback is no longer called. Runs in which nothing throws must behave as they do today.

`cross_validate` queues one task per station and gives `parallel::for_each_index` a second function that forwards the count to `progress`. That second function runs on the calling thread about ten times a second, so it is the natural point for a caller to say that it has had enough. `ProgressFn` returns nothing, however, so the only signal it can give is an exception, and the present code makes no provision for one.

Today an exception from `progress` goes straight into `for_each_index` while station tasks may still be running. The helper's contract covers the first exception of a task, but it promises nothing about one from the tick. The stack probably unwinds through the inner block, and there the destructor of `WorkerPool` runs what is queued to its end before it joins the threads. The caller would then wait for nearly the whole grid anyway, and tasks might still use state that belongs to a call already left. I would have to check the helper's body to be certain of that last point, but I do not want to depend on it either way.

An exception from `validate_station` has a milder form of the same problem. `for_each_index` rethrows it only after every task has ended, and nothing tells the other tasks that the outcome is already lost. They compute rows that are then thrown away.

I use one atomic flag, `stopped`, for both cases. Each task tests it first and returns at once when it is set, so the queue drains quickly and the helper still sees all its tasks end. The exception from `progress` is caught inside the tick and kept in `from_progress`, then rethrown after the pool's block has closed. By that time no worker can still be writing to `per_station` or `skipped`. The rethrow also comes before the gathering loop, so a half-filled set of rows is never joined or summarised.

Changing `ProgressFn` to return a bool would be more explicit, but the type is declared in the header and existing callbacks return void. Testing the flag between configurations inside `validate_station` would stop sooner, but its signature is used by the benchmark and the tests. One station is a small enough unit to wait for, so I leave that function alone.

Two exceptions can arise close together, for instance when a station fails just after `progress` has thrown. I let the first one win through `stopped.exchange(true)`: only the side that finds the flag clear passes its exception on, and the later one is dropped. After a stop the tick returns without calling `progress`, because tasks that return at once would probably count as done and the figure would race towards `n`. A caller therefore also loses the closing call when a station has failed, which is right, since that run has not completed.

Take 664 stations on 8 threads, with `progress` throwing when `done` is 40. Under the present lines the other 624 stations are probably still computed before the caller regains control. Under the new lines at most the 8 stations in hand are finished, the rest return immediately, and the same exception leaves `cross_validate`. If instead the task with `i` equal to 0 throws, today the other 663 stations are worked through before the rethrow. With the flag, only those already started are completed, and the caller still gets the station's own exception from `for_each_index`.

A test should pass a callback that throws its own exception type on the first call, then expect that type from `cross_validate` and a call count of exactly one. This holds even for a database so small that the first call is the closing one, because that call goes through the same handler. A second test should confirm that a callback that does not throw still ends with `done` equal to the number of stations. Without an exception the flag stays false, so each task makes the same `validate_station` call with the same arguments, and the rows are gathered as before.

@@ -4,14 +4,17 @@
  * own at-site values. cross_validate expands the grid once, hands one station to each pool task,
  * then joins the rows in station order and summarises them. A row names its configuration by
  * position in out.configurations, so that list must keep its order for as long as the rows are
- * used. attach_truth is a separate pass over rows already gathered.
+ * used. attach_truth is a separate pass over rows already gathered. An exception thrown by the
+ * progress callback or by a station ends cross_validate early, without an outcome.
  */
 #include "validation/cross_validation.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -196,6 +199,10 @@
   return rows;
 }
 
+// A caller stops a run by throwing from progress: the stations in hand are finished, the queued
+// ones are passed over, and the exception comes out of this call. An exception of a station stops
+// the run the same way. If both happen, the first one is passed on and the other dropped.
+// progress is not called again once the run is stopped.
 Outcome cross_validate(const Database& db, const Grid& grid, int threads, const ProgressFn& progress,
                        const Bootstrap& bootstrap) {
   Outcome out;
@@ -207,19 +214,37 @@
   // lock is needed and no vector is resized under another thread.
   std::vector<std::vector<ResidualRow>> per_station(n);
   std::vector<int> skipped(n, 0);
+  // Whoever sets this first, a station or the progress callback, has its exception passed on.
+  std::atomic<bool> stopped{false};
+  std::exception_ptr from_progress;  // used on the calling thread only
 
   {
     parallel::WorkerPool pool(parallel::thread_count(threads, n));
     parallel::for_each_index(
         pool, n,
         [&](std::size_t i) {
-          // Database rows count from 1, tasks from 0.
-          per_station[i] = validate_station(db, static_cast<int>(i) + 1, out.configurations, skipped[i]);
+          // Lets the queue drain at once after a stop.
+          if (stopped) return;
+          try {
+            // Database rows count from 1, tasks from 0.
+            per_station[i] = validate_station(db, static_cast<int>(i) + 1, out.configurations, skipped[i]);
+          } catch (...) {
+            if (!stopped.exchange(true)) throw;
+          }
         },
         [&](std::size_t done) {
-          if (progress) progress(done, n);
+          // After a stop the count would take in stations that were passed over.
+          if (!progress || stopped) return;
+          try {
+            progress(done, n);
+          } catch (...) {
+            // Held back here, since tasks may still be writing to the slots above.
+            if (!stopped.exchange(true)) from_progress = std::current_exception();
+          }
         });
   }
+  // The pool is gone by now, and the incomplete rows must not reach the summary.
+  if (from_progress) std::rethrow_exception(from_progress);
 
   // Gathered in station order whatever thread computed what.
   for (std::size_t i = 0; i < n; ++i) {
